Some checks in the environment tests depend on what earlier steps left behind. The unset-mode check passes only if nothing in the same process has already called `setApplicationInfo`, so shuffling or repeating the tests in one process makes it fail although the program is right. The empty-variable test leaves its variable set for the rest of the process. The removal test shares one error text between two helpers, which blurs which one went wrong. These checks should give the same verdict in any order and on repeated runs, and a removal failure should show its own error text.

The unset-mode test calls `applicationMode()`, `isDesktopMode()`, `isWebMode()`, `isPlayerMode()` and `applicationProgramName()` directly and expects the answers of a process in which no mode has been set. Its comment says that each test process starts fresh and that this test never sets the mode. Both can be true and still not be enough, because the player test calls `setApplicationInfo(5, ...)` and the mode belongs to the whole process. The comment at the top of the file even states the ordering rule, but nothing enforces it.

The rule holds when the tests run in source order once, or when each test gets its own process. It breaks with GoogleTest's `--gtest_shuffle` and `--gtest_repeat` in one process. Suppose the player test runs first. The first check then expects -1, but `applicationMode()` presumably answers 5, the value of `PlayerApplication`, and the player and program name checks probably fail with it. With two repeats in source order, the first round passes and the second fails for the same reason. In both cases the program behaves correctly and the test is wrong.

The obvious remedy would be to put the mode back after the player test. I know of no reset function in `Environment.h`: it offers `setApplicationInfo`, and its enumerators run from 0 to 5. Passing -1 might be refused, since the function returns a bool, and I would be relying on behaviour that I have not established. Skipping the unset-mode test when a mode is already set is the other easy way out, but then the check silently disappears in exactly the runs where order matters.

So I read the values before any test can change them. GoogleTest has a hook for this: an object registered with `AddGlobalTestEnvironment` gets its `SetUp` call before the first test. `ModeBeforeTests` calls the same five helpers there and keeps their answers, and the unset-mode test compares those answers with the same expected values as today. With the player test first, `modeBeforeTests->mode` is still -1, because it was read before that test started, and the check passes.

Repeated runs need one more thought. GoogleTest normally calls `SetUp` of such an object again for each repetition, and by then the mode is set. Without a guard, the second round would overwrite -1 with the player's value and bring the failure back. The `captured` flag makes the first reading final. I also initialise the members to values that the test rejects: 0 for the mode, true for the three flags, and an empty program name. The test asserts `captured` first, so a missing registration shows up as that and not as a passing check.

Registration happens while the static objects of the test program are initialised, which GoogleTest supports and which needs no `main` of our own. The helpers are not called at that moment, only in `SetUp`, so I do not depend on the order in which static objects of different source files are constructed. GoogleTest takes ownership of the object, so the pointer is there for reading only, and the class lives in an unnamed namespace.

Reading the unset mode early means that no check in that test looks at the live value any more. I therefore add one to the player test: right after `setApplicationInfo(5, QStringLiteral("6.6.1"))`, `applicationMode()` must equal `PlayerApplication`. This shows that the live mode really moves on from the stored -1, and the comment there records that the mode stays set for later tests. I do not check the return value of `setApplicationInfo`, because the header describes it as set once at start-up, and I would have to check what it returns on a second call before demanding true in repeated runs.

The removal test has a smaller form of the same problem. One `error` string goes first to `removeDirectoryTree` and then to `forceRemoveFile`, and only the end state is checked. If the tree removal failed with the text "cannot remove sub", for example, the outcome would depend on the second helper. If it clears the string, the text is lost, and if it does not, the missing-file check fails for a fault that is not its own. Giving each call its own string separates them, and printing `treeError` on failure makes that text useful.

I do not add a demand that `treeError` is empty after a successful removal. The header says that failures are joined into the text, so an empty text is likely on success, but the present test never requires it of that call on its own. The existing conditions all stay: the removal returns true, the folder is gone, and removing a missing file returns true with an empty text.

Finally, the empty-variable test sets `ZT_TEST_EMPTY_VAR` with `qputenv` and never takes it out again. Any later test, and any child process started from one, would inherit it. The checks there are `EXPECT_` macros, which do not leave the function on failure, so a plain `qunsetenv` at the end runs whether they pass or not, and a guard class would be more than one variable needs. The lookup still sees the variable set to an empty value, so `getEnvironmentVariable` is tested exactly as before. What is worth running afterwards is the whole program shuffled and repeated in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks process-wide program settings and the system helpers around them, from URL schemes and
  * the private temporary folder to error texts and tree removal. The mode is shared by the whole
- * process, so the check for the unset mode has to run before the player test calls
- * setApplicationInfo. Helpers that can fail return a bool and hand their result or error text back
+ * process and stays set once the player test has called setApplicationInfo, so the answers for the
+ * unset mode are read before the first test runs. The check of them then holds in any test order
+ * and in repeated runs. Helpers that can fail return a bool and hand their result or error text back
  * through a reference.
  */
 #include "Environment.h"
@@ -16,14 +17,49 @@
 
 using namespace zentrel;
 
+namespace {
+
+// Keeps what the mode helpers answer before any test can call setApplicationInfo.
+class ModeBeforeTests : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Repeated runs call SetUp again, but by then the mode may be set.
+        if (captured)
+            return;
+        captured = true;
+        mode = applicationMode();
+        desktop = isDesktopMode();
+        web = isWebMode();
+        player = isPlayerMode();
+        programName = applicationProgramName();
+    }
+
+    // The initial values are ones that the test of the unset mode rejects.
+    bool captured = false;
+    int mode = 0;
+    bool desktop = true;
+    bool web = true;
+    bool player = true;
+    QString programName;
+};
+
+// GoogleTest owns the object and calls its SetUp before the first test.
+const ModeBeforeTests *const modeBeforeTests = static_cast<ModeBeforeTests *>(
+    ::testing::AddGlobalTestEnvironment(new ModeBeforeTests));
+
+} // namespace
+
 TEST(Environment, ModeIsUnknownBeforeSetup)
 {
-    // Each test process starts fresh, and this test never sets the mode.
-    EXPECT_EQ(applicationMode(), -1);
-    EXPECT_FALSE(isDesktopMode());
-    EXPECT_FALSE(isWebMode());
-    EXPECT_FALSE(isPlayerMode());
-    EXPECT_EQ(applicationProgramName(), QStringLiteral("ZentrelUnknown"));
+    // Another test may have set the mode by now, so the answers read at the start count here.
+    ASSERT_TRUE(modeBeforeTests->captured);
+    EXPECT_EQ(modeBeforeTests->mode, -1);
+    EXPECT_FALSE(modeBeforeTests->desktop);
+    EXPECT_FALSE(modeBeforeTests->web);
+    EXPECT_FALSE(modeBeforeTests->player);
+    EXPECT_EQ(modeBeforeTests->programName, QStringLiteral("ZentrelUnknown"));
 }
 
 TEST(Environment, PlayerVersionGivesNineSchemes)
@@ -31,6 +67,8 @@
     // From 6.6.1 come the bare name, the major version and the minors 0 to 6, so 1 + 1 + 7 = 9
     // schemes. The last part of the version adds none.
     setApplicationInfo(5, QStringLiteral("6.6.1"));
+    // The mode stays set for the tests that follow in this process.
+    EXPECT_EQ(applicationMode(), PlayerApplication);
     EXPECT_EQ(applicationUrlSchemes(),
               QStringList({"zentrel", "zentrel6", "zentrel60", "zentrel61", "zentrel62", "zentrel63",
                            "zentrel64", "zentrel65", "zentrel66"}));
@@ -76,12 +114,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     f.setPermissions(QFileDevice::ReadOwner);
-    QString error;
-    EXPECT_TRUE(removeDirectoryTree(root, error));
+    // Each helper gets its own error text, so neither check sees what the other call left.
+    QString treeError;
+    EXPECT_TRUE(removeDirectoryTree(root, treeError)) << qPrintable(treeError);
     EXPECT_FALSE(QFileInfo::exists(root));
     // A file that is already missing counts as removed and leaves the error text empty.
-    EXPECT_TRUE(forceRemoveFile(root + "/missing", error));
-    EXPECT_TRUE(error.isEmpty());
+    QString missingError;
+    EXPECT_TRUE(forceRemoveFile(root + "/missing", missingError));
+    EXPECT_TRUE(missingError.isEmpty()) << qPrintable(missingError);
 }
 
 TEST(Environment, EmptyEnvironmentVariableCountsAsUnset)
@@ -91,4 +131,6 @@
     QString value = QStringLiteral("x");
     EXPECT_FALSE(getEnvironmentVariable("ZT_TEST_EMPTY_VAR", value));
     EXPECT_TRUE(value.isEmpty());
+    // Later tests must not inherit the variable.
+    qunsetenv("ZT_TEST_EMPTY_VAR");
 }
